The fetch tests look at a running game only after the transfer is over, and only after one that ended well. A host that stops serving its players while a reply is still coming in, or a game that ends mid-transfer and takes the fetch's connection with it, would pass unnoticed. Please cover games that are hosted, joined, started and ended while a reply is half sent, and a game that survives a fetch cut off by a reset. The test server must also give up when no client connects, instead of blocking the suite forever.

The promise at stake is the one net.h makes for HttpFetch: a running network game is left alone. The present test checks it from one side only. ARunningGameOutlivesAFetch hosts a game, creates the player "alice", runs one complete fetch, and then asks for the player count and for the name behind id 101. Every check comes after HttpFetch has returned, so the test says nothing about the game while the transfer is in progress.

That matters because HttpFetch blocks its caller until the server closes, while the game depends on a network thread of its own. If a change made the fetch hold something that thread needs, joins and messages would stall for as long as the download takes and then recover. The count and the name would still be right afterwards, so the present test would pass.

The opposite direction is also open. The socket layer counts references, and sockets are closed when the last reference goes, so one user's shutdown should not end another's connections. A fetch in progress while a game stops is exactly the case this rule exists for, and the present game test only ends its game once the fetch is done. A game that starts while a fetch is running is equally uncovered there.

The obstacle is the test server. OneShotServer sends its pieces in a plain loop with a 50 ms sleep after each one, and nothing can happen at a known point in between. Since HttpFetch occupies the test's main thread, anything that has to happen during the transfer must run on another thread, and it must run at a moment when the transfer is certainly unfinished.

The server's own thread is the natural place. It knows that the request has been read, that the first piece is out and that the connection is still open. I therefore give the constructor an optional third parameter, midway, a std::function<void()> that runs after the first piece and its 50 ms pause. It comes last and defaults to nullptr, so servers built from pieces alone, or from pieces and the reset flag, behave as before.

The alternative is to start HttpFetch on a second thread and let the test body act meanwhile. That needs either a guessed sleep to land in the middle of the transfer or extra signalling between three threads. With midway, the server simply does not send the next piece or close until the function returns, so the overlap is guaranteed by order and not by timing.

Take the pieces "HTTP/1.0 200 OK\r\n\r\nhel" and "lo". Today the loop sends the first, sleeps 50 ms, sends the second, sleeps 50 ms and closes, and the test learns only that the body is "hello". With midway the first piece goes out, 50 ms pass, the function runs to its end, and only then does "lo" follow. A result of 1.0 with the body "hello" then also proves that the fetch was still waiting when the function finished, because "lo" had not been sent before that.

For a hosted game I use a RawPlayer, which speaks the protocol over a plain socket and so depends only on the host. It connects before the fetch. In the middle of it, it joins as "bob" and asks for the player count. The id has to be greater than 101, because alice holds 101, and the count has to be 2. Both answers need the host's network thread to work while HttpFetch is blocked. Afterwards the host itself must still count 2 players, and bob's connection must not have been closed.

For a joined game I use two records in one process, which the record-taking commands are meant for. Alice at the host sends "hello bob" midway, and the same function polls the guest's inbox until the text is there. Polling inside midway is deliberate: a check after the fetch would also accept a message that was held back until the transfer ended. The commands run on the server's thread here, but the main thread is inside HttpFetch and touches neither record, so no two threads issue commands on one record at the same time.

For the last case one function covers both directions. It ends the game that was running before the fetch, then hosts a second one, counts its single player and lets that one end too when its scope closes. The fetch must still return 1.0 and store "hello". This probably rests on HttpFetch holding its own library reference, which fits the fact that fetches work in tests that have no game at all.

I also extend the existing game test to a fetch that fails. It now runs once with a normal close, expecting 1.0, and once with a reset, expecting 0.0, and checks the count and alice's name after each. Error paths are where cleanup tends to go too far, so a game that survives only successful fetches would be a weak guarantee. The checks that exist today all remain.

The server has a second weakness, which more elaborate tests make worse. Its thread calls accept with no time limit, and both Finish and the destructor join that thread. If HttpFetch fails before it connects, or an ASSERT leaves the test before the fetch starts, the join never returns and the suite hangs. Waiting on the listener with poll for at most 10000 ms turns this into an ordinary failure: the thread returns, request stays empty, and the test reports what went wrong.

The setup needs a little support so that the new cases stay short. The game record becomes a std::unique_ptr with DeleteNetworkRecord as its deleter, because today a failed ASSERT returns before the explicit delete and leaves the network thread running. Finding a port where nothing listens gets a function, which the refused-connection check can use as well. Hosting with alice keeps its ASSERT inside a void helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

Destruction order deserves a look, since midway captures locals by reference. In each new test the server is declared after the records and players that its function uses, so the server is destroyed first and its thread has ended before any of them goes away. Values written midway, such as the received text, are read only after Fetch, which calls Finish and therefore joins the thread. The checks that fail inside midway are reported from the server's thread, which googletest supports on POSIX systems.

@@ -1,10 +1,14 @@
 // HttpFetch against a small server started by the test: the request text,
 // header ends in CR LF or LF and split across reads, bodies with empty lines,
-// empty replies, early closes and resets; a running game outlives a fetch.
+// empty replies, early closes and resets; a running game outlives a fetch and
+// goes on during it, and games begin and end without cutting it.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+#include <memory>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +21,8 @@
 namespace {
 
 // One connection served: the request is read up to its blank line, then the
-// reply goes out in the given pieces, 50 ms apart so that each is its own read.
+// reply goes out in the given pieces, at least 50 ms apart so that each is its
+// own read.
 struct OneShotServer {
     // Zero until RawListen stores the port the kernel chose, so each server gets its own free
     // loopback port.
@@ -28,10 +33,14 @@
 
     // The listener is opened here, before HttpFetch runs, so the port is known and a connection
     // can queue before accept. The thread serves one connection and ends with a reset instead of a
-    // close when reset is true.
-    OneShotServer(std::vector<std::string> pieces, bool reset = false) {
+    // close when reset is true. midway runs on that thread after the first piece and its pause;
+    // the rest of the reply and the close wait for it, so the fetch is still under way meanwhile.
+    OneShotServer(std::vector<std::string> pieces, bool reset = false, std::function<void()> midway = nullptr) {
         listener = RawListen(port);
-        thread = std::thread([this, pieces, reset] {
+        thread = std::thread([this, pieces, reset, midway] {
+            // A client that never connects ends the thread, so that joining it cannot hang.
+            pollfd waiting{listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 10000) <= 0) return;
             int peer = ::accept(listener, nullptr, nullptr);
             // The request is read until its CR LF CR LF blank line, or until a wait brings
             // nothing, so a client that never ends its header cannot hold the thread forever.
@@ -40,9 +49,10 @@
                 if (more.empty()) break;
                 request += more;
             }
-            for (const std::string& piece : pieces) {
-                RawSend(peer, piece);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                RawSend(peer, pieces[i]);
                 usleep(50000);
+                if (i == 0 && midway) midway();
             }
             if (reset) RawReset(peer);
             else ::close(peer);
@@ -70,6 +80,24 @@
     double result = HttpFetch("127.0.0.1", path.c_str(), server.port, file.c_str());
     server.Finish();
     return {result, ReadWholeFile(file)};
+}
+
+// A game's record, ended with its scope, also when an ASSERT leaves the test early.
+using GameRecord = std::unique_ptr<NetworkRecord, void (*)(NetworkRecord*)>;
+
+GameRecord NewGame() { return GameRecord(NewNetworkRecord(), DeleteNetworkRecord); }
+
+// A port where nothing listens: the listener that found it is closed again.
+uint16_t FreePort() {
+    uint16_t port = 0;
+    ::close(RawListen(port));
+    return port;
+}
+
+// Hosts on the port and creates the first player, "alice", who gets id 101.
+void HostWithAlice(NetworkRecord& game, uint16_t port) {
+    ASSERT_EQ(NetHost(game, std::to_string(port).c_str()), 1.0);
+    NetCreatePlayer(game, "alice");
 }
 
 }  // namespace
@@ -154,10 +182,8 @@
         EXPECT_EQ(got.body, "part") << "what came before the reset is kept";
     }
     std::string file = UseScratchTempDirectory() + "none.bin";
-    uint16_t port = 0;
-    ::close(RawListen(port));
-    // The listener on this port is already closed, so the connection is refused.
-    EXPECT_EQ(HttpFetch("127.0.0.1", "/", port, file.c_str()), 0.0);
+    // Nothing listens on this port, so the connection is refused.
+    EXPECT_EQ(HttpFetch("127.0.0.1", "/", FreePort(), file.c_str()), 0.0);
     // Names under the reserved .invalid domain never resolve, so the lookup fails.
     EXPECT_EQ(HttpFetch("name.invalid", "/", 80, file.c_str()), 0.0);
     // Port numbers no integer holds convert without overflow, to ports where
@@ -171,15 +197,72 @@
 }
 
 TEST(HttpFetch, ARunningGameOutlivesAFetch) {
-    uint16_t port = 0;
-    ::close(RawListen(port));
-    NetworkRecord* host = NewNetworkRecord();
-    // The host's first player gets id 101, which the name lookup below uses.
-    ASSERT_EQ(NetHost(*host, std::to_string(port).c_str()), 1.0);
-    NetCreatePlayer(*host, "alice");
-    OneShotServer server({"HTTP/1.0 200 OK\r\n\r\nx"});
-    ASSERT_EQ(Fetch(server).result, 1.0);
-    EXPECT_EQ(NetPlayerCount(*host), 1.0);
-    EXPECT_EQ(std::string(NetPlayerName(*host, "101").Text()), "alice");
-    DeleteNetworkRecord(host);
-}
+    GameRecord host = NewGame();
+    ASSERT_NO_FATAL_FAILURE(HostWithAlice(*host, FreePort()));
+    // A fetch that fails by a reset leaves the game alone like one that succeeds.
+    for (bool reset : {false, true}) {
+        OneShotServer server({"HTTP/1.0 200 OK\r\n\r\nx"}, reset);
+        ASSERT_EQ(Fetch(server).result, reset ? 0.0 : 1.0);
+        EXPECT_EQ(NetPlayerCount(*host), 1.0) << "reset: " << reset;
+        EXPECT_EQ(std::string(NetPlayerName(*host, "101").Text()), "alice") << "reset: " << reset;
+    }
+}
+
+TEST(HttpFetch, AHostServesPlayersDuringAFetch) {
+    GameRecord host = NewGame();
+    uint16_t port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(HostWithAlice(*host, port));
+    RawPlayer bob(port);
+    ASSERT_TRUE(bob.Connected());
+    // Only the host's network thread can answer here: the test's own thread is in HttpFetch.
+    OneShotServer server({"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}, false, [&] {
+        int32_t id = bob.Join("bob");
+        ASSERT_GT(id, 101);
+        std::string count;
+        ASSERT_TRUE(bob.Ask(kNetCountRequest, id, "", count));
+        EXPECT_EQ(FromLittleEndian(count), 2);
+    });
+    Fetched got = Fetch(server);
+    EXPECT_EQ(got.result, 1.0);
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_EQ(NetPlayerCount(*host), 2.0);
+    EXPECT_FALSE(bob.Closed());
+}
+
+TEST(HttpFetch, AJoinedGameGetsMessagesDuringAFetch) {
+    GameRecord host = NewGame();
+    uint16_t port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(HostWithAlice(*host, port));
+    GameRecord guest = NewGame();
+    ASSERT_EQ(NetJoin(*guest, "127.0.0.1", std::to_string(port).c_str()), 1.0);
+    RuntimeString bob = NetCreatePlayer(*guest, "bob");
+    std::string text;
+    // The inbox is polled midway too, so a message held back until the fetch ends is a failure.
+    OneShotServer server({"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}, false, [&] {
+        EXPECT_EQ(NetSendMessage(*host, "101", bob, "hello bob"), 1.0);
+        WaitUntil([&] {
+            text = NetReceiveMessage(*guest, bob).Text();
+            return !text.empty();
+        });
+    });
+    Fetched got = Fetch(server);
+    EXPECT_EQ(got.result, 1.0);
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_EQ(text, "hello bob");
+    EXPECT_EQ(std::string(NetLastSender(*guest).Text()), "101");
+}
+
+TEST(HttpFetch, GamesEndAndBeginDuringAFetch) {
+    GameRecord before = NewGame();
+    ASSERT_NO_FATAL_FAILURE(HostWithAlice(*before, FreePort()));
+    // Neither game's end may close the connection of the fetch.
+    OneShotServer server({"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}, false, [&] {
+        before.reset();
+        GameRecord next = NewGame();
+        HostWithAlice(*next, FreePort());
+        EXPECT_EQ(NetPlayerCount(*next), 1.0);
+    });
+    Fetched got = Fetch(server);
+    EXPECT_EQ(got.result, 1.0);
+    EXPECT_EQ(got.body, "hello");
+}
